Text drawn with tabular digits comes out wrong when it holds a character made of several UTF-16 code units, such as an emoji or a letter followed by a combining accent. Its parts are measured and drawn separately, so the character falls apart and the width is unreliable. Such characters should be drawn and measured whole, while text like "1:05" keeps its present layout.

Both `tabularWidth` and `drawTabularDigits` loop over the text one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character. An emoji outside the basic plane is a surrogate pair, so `painter.drawText` gets each half in a separate call, and neither half means anything alone. A combining accent is likewise drawn in its own call, without the letter it belongs to. The width adds up the same fragments, so right-aligned or centred text probably also starts in the wrong place.

Joining surrogate pairs alone would repair simple emoji but still separate accents from their letters, as well as emoji sequences built from several code points. The right unit is the grapheme cluster, which `QTextBoundaryFinder` finds. Another option is to shape the whole line once, but then each digit could not easily get its own cell. I also don't want to draw everything between two digits as one run, because kerning could then move ordinary letters that are placed one by one today. The measuring and the drawing must split the text identically, so one helper returns the characters with their advance and room, and both functions use it.

Take "5", a space and U+1F600, which is four code units. The present loops make four steps, and the last two measure and draw one surrogate each. With clusters there are three steps, and the emoji is passed to `horizontalAdvance` and `drawText` as one two-unit string. For "1:05", with a widest digit of 8 and a colon of 4, the width is 28 both before and after, and a "1" of advance 6 still moves right by 1 in its cell.

For clusters of a single code unit I keep the `QChar` overload of `horizontalAdvance`, since the string overload shapes the text and might round differently in some font. That matters because the label's test takes `tabularWidth` of a text without its last unit as the position of the final character. A digit that carries a combining mark, or starts a keycap emoji, is a cluster of several units. It gets its own advance instead of the digit cell, because a keycap can be much wider than a digit and would overlap its neighbours if centred in that cell. This is a small visible change, as today the digit part gets the cell and the rest follows it. An empty text yields no characters, so its width stays 0 and nothing is drawn.

A test should check that `tabularWidth` of a lone emoji equals `horizontalAdvance` of the same string, and that the same holds for "e" followed by U+0301. It should also compare an image of the emoji drawn through `drawTabularDigits` with one drawn in a single `drawText` call at the same baseline. Plain times such as "1:05" should keep a width of three digit cells plus the colon's advance.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #ifdef __linux__
 #include <fontconfig/fontconfig.h>
@@ -229,26 +231,52 @@
     line.draw(&painter, {x, centredBaseline(frame, metrics) - line.ascent()});
 }
 
+namespace {
+
+struct TabularCharacter {
+    QString text;
+    int advance;
+    int room;
+};
+
+// Splits at grapheme boundaries, so that surrogate pairs and combining marks stay together. A digit
+// with a mark, such as a keycap emoji, may be wider than a cell and keeps its own advance.
+std::vector<TabularCharacter> tabularCharacters(const QString& text, const QFontMetrics& metrics) {
+    const int cell = widestDigit(metrics);
+    std::vector<TabularCharacter> characters;
+    QTextBoundaryFinder finder{QTextBoundaryFinder::Grapheme, text};
+    qsizetype start = 0;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString whole = text.sliced(start, end - start);
+        const bool isSingle = whole.size() == 1;
+        const int advance = isSingle ? metrics.horizontalAdvance(whole.front())
+                                     : metrics.horizontalAdvance(whole);
+        const bool isDigit = isSingle && whole.front().isDigit();
+        characters.push_back({whole, advance, isDigit ? cell : advance});
+        start = end;
+    }
+    return characters;
+}
+
+} // namespace
+
 // For example, with a widest digit of 8 and a colon of 4, "1:05" needs 8 + 4 + 8 + 8 = 28.
 int tabularWidth(const QString& text, const QFontMetrics& metrics) {
     int width = 0;
-    for (const QChar c : text)
-        width += c.isDigit() ? widestDigit(metrics) : metrics.horizontalAdvance(c);
+    for (const TabularCharacter& character : tabularCharacters(text, metrics))
+        width += character.room;
     return width;
 }
 
 void drawTabularDigits(QPainter& painter, const QRectF& frame, const QString& text,
                        Qt::Alignment alignment) {
     const QFontMetrics metrics = painter.fontMetrics();
-    const int cell = widestDigit(metrics);
     double x = startOf(frame, tabularWidth(text, metrics), alignment);
     const double y = centredBaseline(frame, metrics);
-    for (const QChar c : text) {
-        const int advance = metrics.horizontalAdvance(c);
-        const int room = c.isDigit() ? cell : advance;
+    for (const auto& [whole, advance, room] : tabularCharacters(text, metrics)) {
         // Each digit is centred in its cell: a "1" of advance 6 in a cell of 8 moves right by 1.
         // Other characters have room equal to their advance and no offset.
-        painter.drawText(QPointF{x + (room - advance) / 2.0, y}, c);
+        painter.drawText(QPointF{x + (room - advance) / 2.0, y}, whole);
         x += room;
     }
 }
